The series dialog tests barely check what OK leaves behind. The panel tests change only the prefix, so a wrong character count or current number in the file or the list would pass. No test here shows that the other series survive an OK, that the smallest allowed count still gives usable document numbers, or that a second OK works after a refused write. Please cover these cases, and have the panel's OK and Cancel tests check prefix, count and number together. Document numbering depends on all three, and the existing checks must stay as strict.

The gap starts in AnswerRada, the helper that answers the series dialog when the panel opens it. It takes a button id and an optional prefix, looks up the window named prefix, sets its text and sends the button event. It has no way to touch the character count or the current number. Any test that goes through the panel is therefore limited to one field of three, whatever it would like to verify afterwards.

The consequence shows in OkInTheDialogReloadsTheList. It activates the FV row, answers with the prefix FA and OK, and then checks the prefix in the model and column 1 of the list. Columns 2 and 3 are not looked at. If the reload showed an old count or number, or the save wrote the wrong count, this test would still pass. The Cancel test has the same limit, because it offers only a new prefix and looks only at the prefix afterwards.

A concrete input makes this clear. Today the first answer is FA, and the assertions are that the prefix is FA in the model and in the row. With the new test the answer is FA, 9 and 4321, and both the stored series and the row must show all three values. A list that refreshed only its prefix column would pass the present assertions and fail the new ones, because its count and number would still be the earlier ones.

I could give AnswerRada two more optional parameters for the count and the number. Zero would then have to mean "leave the field alone", yet zero is exactly what I want to enter in one of the new cases. The class would also need its own copy of the spin event that setCislo already builds. Passing a function that receives the open dialog avoids both problems, and it lets a test inspect the fields before it changes them.

With that function, AnswerRada no longer looks up the prefix control itself. The check that the control exists is not lost, since the fixture's prefix helper, which the functions use through enterRada, is the lookup that reports a missing one. The button event and the returned code stay as they are, so an OK that the dialog refuses still does not read as OK. All three places that construct AnswerRada sit in the two panel tests, and I convert them together.

Filling all three fields happens in several tests, so I put it into one fixture helper, enterRada. Its order matters. The smallest count depends on the prefix and the number, so the count has to be set last; otherwise it would be held against a limit that is about to move. The number goes through setCislo, because setting a spin control's value alone does not send the event the dialog listens to.

The second half of the panel's OK test gains something from the function as well. Before it enters FB, 12 and 54321, it checks that the dialog opens with FA, 9 and 4321. That shows the second dialog reads what the first one stored and not values kept from when the panel was created. Afterwards the model and the row are both compared in full, for the menu command as well as for the row activation.

For Cancel I enter the same three changed values and then expect the series and the row to be FV, 8 and 125 again. The check that the selection is still FV stays. Changing all the fields is what gives this test its force: a Cancel that wrote the number but not the prefix would go unnoticed today. The small expectRow helper keeps the row comparison in the panel tests to one line each.

The next case is the smallest count the dialog permits. The limit exists to leave room for the prefix and the number, so the real question is whether the document number built from it is whole. I enter 0, which is below every minimum, and rely on the control to hold the count at the lowest value. For ABC and 5 the stored count must be 7 and the document number ABC0005, with the number padded to four digits.

The table also holds the pair 9999 and 10000 with the prefix FV. The first gives a count of 6 and FV9999, the second a count of 7 and FV10000, which covers the step from four digits to five. At the far end, ABCDEF with 9999999 needs 13 characters and leaves no room for padding at all. I leave the empty prefix out of this table, because whether such a series may be stored still has to be checked in the model.

An OK that changed more than its own series would also slip through when only FV is read back. The new test takes all the series from the model before the dialog is used, stores new values for FV, and compares every other series by description, prefix, count and number. It reads each one by its id and does not rely on the position in the array. It also compares the number of series, so a row that was added or lost counts as a failure too.

The last case concerns the refused write. The present lines show that the dialog stays open with X still in the prefix field and that FV is unchanged. The point of staying open is that the user can try again, and nothing checks that. I drop the trigger named refuse, which probably is what makes the write fail, press OK again in the same dialog, and expect the return code wxID_OK with X, 8 and 125 stored.

That retry also shows what numbering follows from it. X takes one of the eight characters, so 125 is padded to seven digits and the document number is X0000125. I put this into the existing test and not a separate one, because the state after the failure is exactly the starting point it needs. The earlier assertions run first and are untouched, so the test still says everything it said about the failure itself.

What I pin down throughout is the result a user or a later document meets: the stored series, the row in the list and the generated number. I avoid expectations about table columns or about what happens when the file is opened again, since those rest on parts of the model that still have to be checked. The program needs no change for any of this. Only the two standard headers for std::function and std::move join the includes.

@@ -15,24 +15,23 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Answers the series dialog: sets the prefix when one is given, then presses the button,
+// Answers the series dialog: lets the test fill the fields, then presses the button,
 // so the dialog's own handlers decide what ShowModal returns.
 class AnswerRada : public wxExpectModalBase<RadaDialog, AnswerRada> {
 public:
-    // m_button is the id of the button whose handler runs. An empty prefix leaves the field as the
-    // dialog filled it from the series.
-    explicit AnswerRada(int button, const wxString& prefix = wxString())
-        : m_button(button), m_prefix(prefix) {}
+    // m_button is the id of the button whose handler runs. m_fill gets the open dialog before
+    // that, to check or set its fields.
+    AnswerRada(int button, std::function<void(RadaDialog&)> fill)
+        : m_button(button), m_fill(std::move(fill)) {}
 
 protected:
     int OnInvoked(RadaDialog* dialog) const override {
-        // The control is looked up by its window name. A missing one is reported but does not stop
-        // the button from being pressed.
-        auto* prefix = dynamic_cast<wxTextCtrl*>(dialog->FindWindow("prefix"));
-        EXPECT_NE(prefix, nullptr);
-        if (prefix && !m_prefix.empty()) prefix->SetValue(m_prefix);
+        m_fill(*dialog);
         // The button event runs the same handler a click would, so OK goes through the dialog's
         // own saving and closing.
         wxCommandEvent event(wxEVT_BUTTON, m_button);
@@ -45,7 +44,7 @@
 
 private:
     int m_button;
-    wxString m_prefix;
+    std::function<void(RadaDialog&)> m_fill;
 };
 
 // Each test starts on a newly created firm file in which the series FV has known values. Later
@@ -91,6 +90,13 @@
         // the control kept, not the one that was asked for.
         event.SetPosition(cislo->GetValue());
         dialog.GetEventHandler()->ProcessEvent(event);
+    }
+    // All three fields as the user sets them. The count comes last, because its minimum follows
+    // from the other two.
+    static void enterRada(wxDialog& dialog, const wxString& text, int znaku, int cislo) {
+        prefix(dialog)->SetValue(text);
+        setCislo(dialog, cislo);
+        spin(dialog, "znaku")->SetValue(znaku);
     }
     // Only prefix, character count and current number are compared; the description is checked
     // separately where it matters.
@@ -199,6 +205,51 @@
     EXPECT_EQ(model->getCisloDokladu("FV"), "F'V0004321");
 }
 
+// At the smallest count the dialog allows, the document number still holds the whole prefix and
+// the whole number, padded to four digits when it is shorter.
+TEST_F(RadyDialogTest, SmallestCountGivesWholeDocumentNumbers) {
+    struct Case {
+        const char* prefix;
+        int cislo;
+        int minZnaku;
+        const char* doklad;
+    };
+    const Case cases[] = {
+        {"FV", 125, 6, "FV0125"},
+        {"ABC", 5, 7, "ABC0005"},
+        {"FV", 9999, 6, "FV9999"},
+        {"FV", 10000, 7, "FV10000"},
+        {"ABCDEF", 9999999, 13, "ABCDEF9999999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.doklad);
+        RadaDialog dialog(nullptr, "FV");
+        // 0 is below every minimum, so the control holds the smallest count instead.
+        enterRada(dialog, c.prefix, 0, c.cislo);
+        press(dialog, wxID_OK);
+        EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+        expectRada(model->getRada("FV"), c.prefix, c.minZnaku, c.cislo);
+        EXPECT_EQ(model->getCisloDokladu("FV"), c.doklad);
+    }
+}
+
+TEST_F(RadyDialogTest, OkChangesNoOtherSeries) {
+    const kwRadaArray before = model->rady();
+    RadaDialog dialog(nullptr, "FV");
+    enterRada(dialog, "X", 20, 77);
+    press(dialog, wxID_OK);
+    expectRada(model->getRada("FV"), "X", 20, 77);
+    EXPECT_EQ(model->rady().GetCount(), before.GetCount());
+    for (size_t i = 0; i < before.GetCount(); ++i) {
+        const Rada& old = before[i];
+        if (old.id() == "FV") continue;
+        SCOPED_TRACE(old.id());
+        const Rada rada = model->getRada(old.id());
+        EXPECT_EQ(rada.popis(), old.popis());
+        expectRada(rada, old.prefix(), old.znaku(), old.cislo());
+    }
+}
+
 TEST_F(RadyDialogTest, DescriptionWithAmpersandIsStoredAsItWas) {
     // The description holds an ampersand. OK must write back the stored text, not a label changed
     // by it.
@@ -236,6 +287,12 @@
     EXPECT_EQ(dialog.GetReturnCode(), 0);
     EXPECT_EQ(prefix(dialog)->GetValue(), "X");
     expectRada(model->getRada("FV"), "FV", 8, 125);
+    // Once the database takes the write, OK in the same dialog stores what is still in it.
+    ASSERT_TRUE(model->tryExecuteUpdate("DROP TRIGGER refuse"));
+    press(dialog, wxID_OK);
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    expectRada(model->getRada("FV"), "X", 8, 125);
+    EXPECT_EQ(model->getCisloDokladu("FV"), "X0000125");
 }
 
 TEST_F(RadyDialogTest, UnknownSeriesOpensAsCreatedAndStoresNothing) {
@@ -288,6 +345,14 @@
         wxCommandEvent event(wxEVT_MENU, id);
         panel.GetEventHandler()->ProcessEvent(event);
     }
+    // Prefix, character count and current number as one row of the list shows them.
+    static void expectRow(wxWindow& panel, long index, const wxString& prefix, int znaku,
+                          int cislo) {
+        wxListCtrl* ctrl = list(panel);
+        EXPECT_EQ(ctrl->GetItemText(index, 1), prefix);
+        EXPECT_EQ(ctrl->GetItemText(index, 2), wxString::Format("%d", znaku));
+        EXPECT_EQ(ctrl->GetItemText(index, 3), wxString::Format("%d", cislo));
+    }
     // The list row of the series.
     long row(const wxString& id) {
         const kwRadaArray rady = model->rady();
@@ -367,27 +432,37 @@
 TEST_F(RadyPanelTest, OkInTheDialogReloadsTheList) {
     RadyPanel panel(frame);
     const long fv = row("FV");
-    // Activating the FV row opens the series dialog. AnswerRada sets the prefix to FA and presses
-    // OK, after which both the file and the row's prefix column show FA.
-    wxTEST_DIALOG(listEvent(panel, wxEVT_LIST_ITEM_ACTIVATED, fv), AnswerRada(wxID_OK, "FA"));
-    EXPECT_EQ(model->getRada("FV").prefix(), "FA");
-    EXPECT_EQ(list(panel)->GetItemText(fv, 1), "FA");
+    // Activating the FV row opens the series dialog. All three fields are changed before OK, after
+    // which both the file and the row show the new values.
+    const auto fill = [](RadaDialog& dialog) { enterRada(dialog, "FA", 9, 4321); };
+    wxTEST_DIALOG(listEvent(panel, wxEVT_LIST_ITEM_ACTIVATED, fv), AnswerRada(wxID_OK, fill));
+    expectRada(model->getRada("FV"), "FA", 9, 4321);
+    expectRow(panel, fv, "FA", 9, 4321);
     // The reload after OK clears the selection, as every fillList does.
     EXPECT_EQ(panel.selectedId(), "");
 
     // The selection is set again because the reload cleared it and the edit command needs one.
     panel.setSelectedId(fv);
-    wxTEST_DIALOG(menu(panel, ID_EDIT_RADA), AnswerRada(wxID_OK, "FB"));
-    EXPECT_EQ(list(panel)->GetItemText(fv, 1), "FB");
+    const auto fillAgain = [](RadaDialog& dialog) {
+        // The second dialog opens with what the first one stored.
+        EXPECT_EQ(prefix(dialog)->GetValue(), "FA");
+        EXPECT_EQ(spin(dialog, "znaku")->GetValue(), 9);
+        EXPECT_EQ(spin(dialog, "cislo")->GetValue(), 4321);
+        enterRada(dialog, "FB", 12, 54321);
+    };
+    wxTEST_DIALOG(menu(panel, ID_EDIT_RADA), AnswerRada(wxID_OK, fillAgain));
+    expectRada(model->getRada("FV"), "FB", 12, 54321);
+    expectRow(panel, fv, "FB", 12, 54321);
 }
 
 // Cancel stores nothing and causes no reload, so the row and the selection FV stay as they were.
 TEST_F(RadyPanelTest, CancelInTheDialogKeepsListAndSelection) {
     RadyPanel panel(frame);
     const long fv = row("FV");
-    wxTEST_DIALOG(listEvent(panel, wxEVT_LIST_ITEM_ACTIVATED, fv), AnswerRada(wxID_CANCEL, "FA"));
-    EXPECT_EQ(model->getRada("FV").prefix(), "FV");
-    EXPECT_EQ(list(panel)->GetItemText(fv, 1), "FV");
+    const auto fill = [](RadaDialog& dialog) { enterRada(dialog, "FA", 9, 4321); };
+    wxTEST_DIALOG(listEvent(panel, wxEVT_LIST_ITEM_ACTIVATED, fv), AnswerRada(wxID_CANCEL, fill));
+    expectRada(model->getRada("FV"), "FV", 8, 125);
+    expectRow(panel, fv, "FV", 8, 125);
     EXPECT_EQ(panel.selectedId(), "FV");
 }
 
